Getpk7Data accepts the signer's certificate only as DER. Certificates are often kept as PEM text, frequently with the issuing certificates behind the signer's own, and such input is refused today. Callers have to convert it themselves, and there is no way to get the issuers into the signed message, so a recipient must find them elsewhere.

Let the existing cert argument also take PEM text holding one or more certificates. The first is the signer's, and all of them go into the message. A damaged certificate in the text fails the call. DER input keeps giving today's result.

Getpk7Data wraps the caller's buffer in a memory BIO and hands it to d2i_X509_bio, which understands DER and nothing else. The resulting single X509 then serves two purposes. PKCS7_SIGNER_INFO_set_ex receives it to describe the signer, and later it is pushed onto sd->cert. So the restriction has two causes: one decoder, and one pointer where a list would be needed.

Take a PEM text with two certificate blocks, the signer's and its issuer's. Its first byte is normally '-', which is 0x2D. Today d2i_X509_bio finds no certificate encoding there and returns null, the function logs "x509 der is err " and the result is -1. If the caller converts the first block to DER, the call can succeed, but the message carries one certificate and the issuer's is lost. There is no other argument through which it could be supplied.

The signature of Getpk7Data has to stay as it is, because the certificate family code and the tests call it with the present eight arguments. A separate chain parameter is therefore out, and so is a format flag. The cert buffer itself has to tell which form it holds, and fortunately it can.

A certificate is an ASN.1 SEQUENCE, so its DER form begins with the tag 0x30, which is V_ASN1_CONSTRUCTED combined with V_ASN1_SEQUENCE. Every buffer that succeeds today must begin with that byte. If I send 0x30 to the present decoder and any other first byte to the PEM reader, the new path receives only input that fails now. That is a stronger compatibility argument than trying DER first and rewinding the BIO on failure, which would also leave the errors of the failed attempt in OpenSSL's queue. Reading cert[0] is safe, since certLen <= 0 and a null cert are rejected at the top of the function.

The price is a small corner case. A PEM file whose explanatory text happens to begin with the character '0' also has 0x30 as its first byte, goes to the DER decoder and is refused, exactly as today. I accept that, because a guess based on searching the buffer for a marker would make the rule harder to state and could touch DER input that contains such text.

For the list I want the same ownership discipline as for the other OpenSSL objects here, namely a smart pointer that cleans up on early return. The existing Deleter template takes a free function with one argument, whereas a certificate list needs sk_X509_pop_free, which also takes the function for the elements. So CertsPtr gets a small deleter of its own, which frees the list and its certificates together. During reading, each certificate stays in an X509Ptr until the push has succeeded, so a failed push leaks nothing.

The loop over PEM blocks has one subtle point. PEM_read_bio_X509 returns null both when no further block exists and when a block is damaged. If I simply stopped at null, a bundle with a broken second block would produce a message with one certificate and a success code, and the caller would believe that the chain is complete. The error queue separates the two cases: at the end of the text the last error is PEM_R_NO_START_LINE from the PEM library. Any other error makes the whole read fail.

For example, if the third block of a bundle has corrupt base64, two certificates are already in the list when the reader stops. The new code logs "x509 pem 3 is err ", the list is freed, and Getpk7Data then logs its usual "x509 der is err " and returns -1. I keep the old message for every failed read, so a buffer of junk without any PEM block logs what it logs today. The additional line appears only when the PEM reader stops for another reason than a missing start line.

After a successful PEM read the end-of-text entry is still in the error queue, although nothing went wrong. Code that checks the queue after an unrelated OpenSSL call could mistake it for a failure of its own. I clear the queue at that point. This also drops older entries, which I consider harmless on a success path. On a failure the entries stay, so they remain available for diagnosis.

PEM blocks can also be marked as encrypted, and OpenSSL's default reaction is to ask for a password on the terminal. That would be bad behaviour for library code, because the call could hang waiting for input. I pass a callback that refuses, so that such a block counts as damaged and the call fails. Blocks of other kinds, such as a key stored next to the certificate, are skipped by the reader, and so is free text between blocks.

With a list in hand, the rest of the function changes little. The signer is the element at index 0, following the usual order of bundles, with the leaf first. I considered picking the signer by looking for a certificate that issued none of the others, but that adds a rule which callers would have to know and which fails for unusual bundles. I also do not check that the later certificates really issue the earlier ones. The function only wraps what it is given, and judging the chain is the recipient's work.

At the end the whole list can be handed to sd->cert in one assignment, instead of creating a list and pushing into it. Any list that the new object might already hold is freed first, and sk_X509_pop_free accepts null for the ordinary case where there is none. This step can no longer fail, so the "p7 add cert is err " message has no remaining use. A failed push is now a failed read and is logged as such.

For DER input the result should be the same as today: one certificate is read, it describes the signer, and it is the only element of the list. Bytes after that certificate are still ignored, because the DER branch decodes once and returns. A bundle makes the message longer by roughly the size of the added certificates, so a caller that begins to pass one has to offer enough capacity in *outLen. I have not established how large the buffer in the certificate family code is, and that should be checked before bundles are used there.

Tests should pin down that a PEM copy of a certificate gives exactly the same bytes as its DER form, which covers the single case completely. A bundle of two should yield two certificates in the message, with the signer's issuer and serial number taken from the first. A bundle with a damaged second block, and a PEM text that contains only a key, should both return -1 and leave *outLen alone. The existing cases for DER and for junk should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Wraps raw SM2 public keys and signatures supplied by the caller into two DER structures, a
  * signed message and a certificate request. Getpk7Data fills a SignedData with the content, the
- * certificate and one signer, encodes it, and embeds that encoding in an outer content info;
+ * certificates and one signer, encodes it, and embeds that encoding in an outer content info;
  * GetCertReq fills a request object field by field. Both turn r || s into DER through signatureDer
  * and end in writeDer, which checks the caller's capacity before writing. No signature is computed
  * or verified here. Objects handed to OpenSSL's set0 and push calls change owner only on success,
@@ -13,7 +13,9 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 
 #include <cstdio>
 #include <cstring>
@@ -182,6 +184,54 @@
   return ok;
 }
 
+// A certificate list needs two free functions, one for the list and one for its elements, so it
+// cannot use Deleter.
+struct CertsDeleter {
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+using CertsPtr = std::unique_ptr<STACK_OF(X509), CertsDeleter>;
+
+// Refuses to give a password. Without a callback, OpenSSL would ask for one on the terminal when a
+// PEM block is marked as encrypted.
+int noPassword(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) { return -1; }
+
+// Appends the certificates of a PEM text in the order written. Free text and blocks of other kinds
+// are skipped. False when there is no certificate or when one of them is damaged, since a shortened
+// chain must not pass for a complete one.
+bool readPemCerts(BIO* bio, STACK_OF(X509)* certs) {
+  while (X509Ptr x509{PEM_read_bio_X509(bio, nullptr, noPassword, nullptr)}) {
+    if (sk_X509_push(certs, x509.get()) <= 0) return false;
+    x509.release();
+  }
+  // The reader returns null at the end of the text as well as for a damaged block. Only the error
+  // tells the two apart: at the end, no further start line was found.
+  const unsigned long error = ERR_peek_last_error();
+  const int count = sk_X509_num(certs);
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    WriteLog("x509 pem %d is err ", count + 1);
+    return false;
+  }
+  if (count == 0) return false;
+  // Reaching the end is no failure, so its entry must not stay in the error queue.
+  ERR_clear_error();
+  return true;
+}
+
+// One DER certificate, or all certificates of a PEM text. The list is never empty; null on failure.
+CertsPtr readCerts(BIO* bio, bool der) {
+  CertsPtr certs(sk_X509_new_null());
+  if (!certs) return nullptr;
+  if (!der) {
+    if (!readPemCerts(bio, certs.get())) return nullptr;
+    return certs;
+  }
+  // Bytes after the certificate are ignored.
+  X509Ptr x509(d2i_X509_bio(bio, nullptr));
+  if (!x509 || sk_X509_push(certs.get(), x509.get()) <= 0) return nullptr;
+  x509.release();
+  return certs;
+}
+
 // Copies the encoding out when it fits the capacity in *outLen.
 template <typename T>
 bool writeDer(T* object, int (*encode)(T*, unsigned char**), unsigned char* out, int* outLen, const char* what) {
@@ -283,9 +333,12 @@
   return sk_PKCS7_SIGNER_INFO_push(signedData->signer_info, si) > 0 ? 1 : 0;
 }
 
-// Steps run from the inside out: content, signer, certificate, then the outer wrapper. Each object
+// Steps run from the inside out: content, signer, certificates, then the outer wrapper. Each object
 // stays in its smart pointer until its new owner has accepted it, so any early return frees
 // everything. sign must point to 64 bytes.
+//
+// cert is one DER certificate or a PEM text with one or more. In a PEM text the signer's
+// certificate comes first; the others, normally its issuers, are added to the message unchecked.
 int Getpk7Data(unsigned char* cert, int certLen, unsigned char* content, int contentLen, unsigned char* sign,
                int /*signLen*/, unsigned char* out, int* outLen) {
   if (cert == nullptr || certLen <= 0 || (content == nullptr && contentLen != 0) || contentLen < 0 ||
@@ -305,8 +358,10 @@
     WriteLog("bio new is err ");
     return -1;
   }
-  X509Ptr x509(d2i_X509_bio(bio.get(), nullptr));
-  if (!x509) {
+  // A DER certificate always begins with the SEQUENCE tag 0x30, so any other first byte leaves PEM
+  // as the only possibility.
+  CertsPtr certs = readCerts(bio.get(), cert[0] == (V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE));
+  if (!certs) {
     WriteLog("x509 der is err ");
     return -1;
   }
@@ -315,7 +370,8 @@
   // No signing time is passed, so the signer has no signed attributes. With them, PKCS #7 makes
   // the signature cover the attributes instead of the content, and the signature given here could
   // not match.
-  if (!si || PKCS7_SIGNER_INFO_set_ex(si.get(), x509.get(), nullptr) != 0) return -1;
+  X509* signerCert = sk_X509_value(certs.get(), 0);
+  if (!si || PKCS7_SIGNER_INFO_set_ex(si.get(), signerCert, nullptr) != 0) return -1;
   const std::string sig = signatureDer(sign);
   if (sig.empty() || ASN1_OCTET_STRING_set(si->enc_digest, reinterpret_cast<const unsigned char*>(sig.data()),
                                            static_cast<int>(sig.size())) != 1) {
@@ -329,13 +385,10 @@
   // The signer list frees the signer now; keeping it in si as well would free it twice.
   si.release();
 
-  // The certificate list is optional in SignedData, so a new object may have none.
-  if (sd->cert == nullptr) sd->cert = sk_X509_new_null();
-  if (sd->cert == nullptr || sk_X509_push(sd->cert, x509.get()) <= 0) {
-    WriteLog("p7 add cert is err ");
-    return -1;
-  }
-  x509.release();
+  // The certificate list is optional in SignedData, so a new object may have none, and freeing null
+  // does nothing. The signed data owns our list and its certificates from here.
+  sk_X509_pop_free(sd->cert, X509_free);
+  sd->cert = certs.release();
 
   // The SM2 type is unknown to the PKCS #7 code, so SignedData is encoded on its own first and
   // then embedded as a ready-made SEQUENCE. The wrapper copies it, and inner can go on either
